The steady-state interface test counts allocations only while the window is shown and its row of buttons stands still. Nothing in it scrolls the row, so an allocation made when the content and the scroll bar move would go unnoticed. The frames with the window hidden run only as warm-up and are not counted either.

Extend the test so that it also requires zero allocations over warmed-up frames while the row scrolls from end to end, and while the window stays hidden. It should confirm that the row, the scroll bar and the window really are in those states. The existing count with the row at rest must stay.

The present test has one measurement. After the warm-up it opens a `CountAllocations`, calls `frame(i)` 120 times and expects zero. That call moves finger 5 and then runs `Frame()`, so the joystick is busy, but none of the loops changes the scroll position of `view`. The zero therefore covers a row that rests at one position, and it says little about a row in motion.

That gap matters because scrolling does work that a still row does not. The view has to place the content again, the attached bar has to follow, and `onValueChanged` may be raised. Different buttons also come into view. An allocation in any of those steps would recur on every frame of a scroll, which is the kind of cost this test exists to catch.

The hidden window is the second gap. The test already hides it and runs 30 frames, but those frames belong to the warm-up and nothing counts them. A hidden menu is a common state during play, and the joystick still works then, so those frames should be free of allocations as well.

For the scrolling I add `scrollFrame`, which sets the view's normalised position and then calls the same `frame`. It uses the existing 40-frame cycle, so the position is `(i % 40) / 39.0f`. Take `i = 29`: under the present lines the finger goes to x = 229 and the row stays where it is. Under the new lines the finger still goes to 229, and the row is also placed at 29/39, about 0.744. At `i = 39` the position is exactly 1, and at `i = 40` it jumps back to 0, so both ends and the jump are covered.

I could instead press the mouse on the row and drag it. That would tie the scroll range to screen geometry and mix press handling into the measurement. Setting the position directly reaches both ends whatever the layout is, and it keeps the cause of a failure narrow. Dragging remains a separate matter, and this test does not claim to cover it.

The scrolling frames need their own warm-up, since a scrolled position may show more elements than the resting one and so need larger buffers. I run `scrollFrame` for 120 frames before the first hide, which is three full cycles, so the measured scroll repeats positions already seen. That loop ends with `i = 119`, at the right end, so I set the position back to 0 afterwards. The existing count then still measures the row at its left end, as it does today.

A zero count is only meaningful if the intended work takes place, and the file already follows that idea with its check on the stick and its allocation probe. I extend it. Before any scrolling, `overflow()` must be greater than zero, because a row that fits has nowhere to go. After the scrolling count, the view and the bar must both stand near 1, and the left edge of the content must lie further left than it did at rest. These checks sit outside the counted scope, so whatever they allocate does not disturb the result. I compare the positions with a tolerance of 0.001, because the bar's value may pass through float arithmetic of its own.

The window needs guards too. Before the first count I assert that it is on and no longer in transition, otherwise the counts at rest and while scrolling could run on an empty screen. For the hidden count I switch it off and let 30 frames pass. `UIWindow` has a default transition time of 0.25 seconds and the fixture ticks at 60 frames per second, so the transition takes about 15 frames and 30 are enough. I then assert that the transition is over and that the object is inactive. I leave the switch itself uncounted: changing the active state of a whole tree probably collects the changed objects in a list, and a one-time cost at a switch is not a steady frame.

With three counts I prefer one small helper to three copies of the loop. `countOver` opens the counter, runs a given frame function 120 times and returns the total. The counter lives inside the helper, so every measurement starts from its own baseline, and the assertions and setup between two measurements are never included. Each expectation carries a short message, because three checks that expect zero would otherwise be hard to tell apart in a failure. The hidden phase uses plain `frame`, since scrolling a view on an inactive object is not the state I want to describe.

I keep everything in the one test instead of splitting it into three. The menu takes a long setup and the later phases rely on the same warm-up, so separate tests would need a shared fixture class and would change the name the existing test runs under. The remaining assumption is that scrolling is already free of allocations once warm. I infer that from the care the engine takes over storage elsewhere, and a run of the extended test still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Verifies that a busy interface stops allocating memory once it has warmed up. The test builds
- * the whole menu, runs it long enough for buffers to grow, takes the window through a hide and a
- * show, and only then counts allocations over further frames. The same frame function serves
- * warm-up and measurement, so the measured frames repeat input that has been seen before.
+ * the whole menu, runs it long enough for buffers to grow, scrolls its row, takes the window
+ * through a hide and a show, and only then counts allocations over further frames. It counts
+ * three times: with the row at rest, with the row scrolling and with the window hidden. The same
+ * frame functions serve warm-up and measurement, so the measured frames repeat input that has
+ * been seen before.
  */
 #include <memory>
 #include <string>
@@ -24,7 +26,8 @@
 namespace {
 
 // A menu-like interface: a window with a scrolling row of labelled buttons and a scroll bar,
-// plus a joystick held by a moving finger and a hovering mouse.
+// plus a joystick held by a moving finger and a hovering mouse. Allocations are counted while the
+// row rests, while it scrolls and while the window is hidden.
 TEST_F(UiFixture, SteadyFramesDoNotAllocate) {
     Canvas* canvas = MakeCanvas();
     RectTransform* window = MakeRect("Window", canvas->transform(), {0.5f, 0.5f}, {}, {1400, 800});
@@ -66,10 +69,22 @@
         input->PushTouch(InputEvent::Type::TouchMove, 5, {200 + x, 520});
         Frame();
     };
+    auto scrollFrame = [&](int i) {
+        // The same 40-frame cycle: the row goes from its left end (0) to its right end (1), then
+        // jumps back.
+        view->SetHorizontalNormalizedPosition(static_cast<float>(i % 40) / 39.0f);
+        frame(i);
+    };
     // Pressed once at the pad's centre and never released. The moves reuse finger 5, so the
     // joystick stays held through every later frame.
     input->PushTouch(InputEvent::Type::TouchDown, 5, {200, 520});
     for (int i = 0; i < 120; ++i) frame(i);  // warm-up: buffers grow to their working size
+    ASSERT_GT(view->overflow(), 0.0f);       // a row that fits would have nowhere to scroll
+    const float restLeft = content->canvasRect().x;
+    // Other scroll positions may show more elements, so they are warmed up as well. The row then
+    // returns to its left end, where the first count expects it.
+    for (int i = 0; i < 120; ++i) scrollFrame(i);
+    view->SetHorizontalNormalizedPosition(0);
     // Hiding and showing belong to the warm-up too. Thirty frames are half a second, enough for
     // each transition to finish before the next step.
     win->SetOn(false);
@@ -79,19 +94,40 @@
     // Guards against an idle stick: the last warm-up frame, i = 29, leaves the finger 29 pixels
     // right of the centre.
     ASSERT_NE(stick->Horizontal(), 0.0f);
+    // The first two counts are about a window that is fully shown.
+    ASSERT_TRUE(win->IsOn());
+    ASSERT_FALSE(win->transitioning());
 
     {
         // A counter that saw nothing would make the final check pass for no reason, so one known
-        // allocation must register first. The inner scope ends this probe before the real count
-        // begins.
+        // allocation must register first. The inner scope ends this probe before the real counts
+        // begin.
         ui_test::CountAllocations probe;  // the counter sees allocations at all
         auto p = std::make_unique<int>(1);
         ASSERT_EQ(probe.count(), 1);
     }
-    ui_test::CountAllocations count;
-    // 120 frames cover the 40-frame input cycle three times, including its jumps back.
-    for (int i = 0; i < 120; ++i) frame(i);
-    EXPECT_EQ(count.count(), 0);
+    auto countOver = [](auto& step) {
+        ui_test::CountAllocations count;
+        // 120 frames cover the 40-frame input cycle three times, including its jumps back.
+        for (int i = 0; i < 120; ++i) step(i);
+        return count.count();
+    };
+    EXPECT_EQ(countOver(frame), 0) << "row at rest";
+
+    EXPECT_EQ(countOver(scrollFrame), 0) << "row scrolling";
+    // The last frame, i = 119, leaves the row at its right end. The view, the bar and the content
+    // must all show it, or the count above measured a row that stood still.
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 1.0f, 1e-3f);
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-3f);
+    EXPECT_LT(content->canvasRect().x, restLeft);
+
+    // The switch itself is not a steady frame, so counting waits until the window is gone.
+    win->SetOn(false);
+    for (int i = 0; i < 30; ++i) frame(i);
+    ASSERT_FALSE(win->transitioning());
+    ASSERT_FALSE(window->gameObject()->activeInHierarchy());
+    EXPECT_EQ(countOver(frame), 0) << "window hidden";
+    EXPECT_NE(stick->Horizontal(), 0.0f);  // the joystick stays in use without the window
 }
 
 }  // namespace
